The line-finder tests check found positions too narrowly. A near-horizontal strip search is only checked on a region starting at (0, 0), and two-edge strips are only drawn with horizontal edges, so a lost region origin or a mistake in one direction could pass. Line erasing is read in a single column and only with level lines. Please check strip positions in both directions with shifted regions, reject regions that leave the image by rows as well as by columns, pin how many slices a frame search uses by shape and by argument, and verify erasing across whole images and inside region views.

The purpose of these tests is to show that lines come back where the edges were drawn. The position checks are good as far as they go, but they sample few situations. `TwoLinesOneAfterTheOther` searches a horizontal strip whose region is `{0, 0, 120, 40}`, and `FindLinesInRect_VerticalGivesImagePixelLines` searches a vertical strip whose region is `{60, 20, 60, 160}`. Each direction is therefore tested on one half of the problem only.

The missing half matters because `FindLinesInRect` promises lines in full image pixels. For the near-horizontal direction, the y origin of the region has to be added back to a row found inside the region. With an origin of zero, forgetting that step changes nothing, so the two-line test passes whether or not the step is there.

A concrete input shows the difference. Take a 200 x 200 image whose edge is at row 90, and a horizontal region with x 20, y 60, width 160 and height 60. The edge is then 30 rows into the region. A search that loses the origin reports about 30, which is far outside a tolerance of 1.0 around 90. The present horizontal case expects rows 12 and 28 in a region starting at row 0, so the same mistake still gives 12 and 28 there.

The gap is symmetric for the vertical direction. One upright region with one edge is checked, but two upright edges found one after the other are not. Clearing the first line before looking for the second has to work whichever way the strip lies. I want the same drawing to be used for both directions, so that a failure in only one of them points straight at how that direction is handled.

I could copy each test and exchange x and y by hand, but such copies drift apart and are tedious to compare. I prefer to describe an image by the coordinate along the lines and the coordinate across them. `Drawn` builds the image either directly or transposed, `AcrossAt` picks `YAt` or `XAt`, and `NormalAcross` picks the component of the normal that should be close to 1. `TestImage` cannot be copied, but returning a temporary from `Drawn` needs no copy in the C++ version these files use, so the pixel pointer held in its header stays valid.

The region test then becomes a small table of origins run in both directions. I keep the existing vertical region and its exact expectations: 60 x 75 for the edge image, a unit normal, and position 90 at two places along the line. The horizontal counterpart must have a 75 x 60 edge image, because that image keeps the region's own orientation. Two further origins put the edge 20 and 45 pixels into the region, so a result that happens to sit at the middle of the region cannot pass either.

`FindLinesInRect_OutsideImageThrows` has the same bias towards columns. Its rectangles have a negative x, a width of 51 in 50 columns, a far corner beyond both limits, and a negative width. A check that forgot the height alone would still reject all of these. I add a negative y, a height of 41 in 40 rows and a negative height. The header states that a region not inside the image throws this message, so the expectation does not depend on how the check is written.

For the whole-frame search, the header says that `parts` equal to 0 means three slices when the searched image is at least as wide as high, and one otherwise, where the searched image is the transpose for a vertical search. The neighbouring frame test probably covers a landscape image with the default. What I want pinned is the rule itself: wide, square and tall shapes, each in both directions, together with explicit values that override the default.

With a line count of 0 the frame search gives one line per slice, so the number of lines is a direct reading of the number of slices. A 200 x 100 searched image gives three lines by default, two when `parts` is 2 and one when it is 1. A 100 x 200 one gives a single line by default and three when `parts` is 3. The 120 x 120 case sits exactly on the boundary of "at least as wide as high", so it would expose a strict comparison. Each line must also lie on the edge, and each score row must be as long as the searched image is wide.

I keep the searched width at 200 or less on purpose. The kit documents that a 16-bit Hough cell saturates at 65535, and 200 columns of 255 add up to 51000. A single slice over a much wider bright edge could reach the limit, and then several cells might tie for the strongest. That would make the position check depend on tie-breaking, which is not what this test is about.

The erase test has a narrower view still. It reads column 4 only, and its clearing cases are the level lines y = 5 and y = 0. An erase that stopped after column 4, or that ignored `a` altogether, would satisfy it. For y = 5 the present check sees rows 4 to 6 cleared in column 4 and says nothing about column 9.

I therefore state each expectation as a row and a slope, and read all ten columns. The line (-1, 1, 0) is y = x, so column 4 must lose rows 3 to 5 and column 9 rows 8 and 9. I choose slopes of 1 and -1 because every column then gives a whole row, and no rounding rule is assumed. A line at the bottom row and a normal of length 2 complete the table. The three cases that must clear nothing keep that expectation, now over the entire image rather than one column, so the vertical line at x = 3 is checked in its own column too.

Erasing also has to respect a view. A region from `GetMinImageRegion` shares rows with its parent, so writing one row too far does not crash; it quietly damages neighbouring pixels. I use a 5 x 6 view placed at column 3, row 2 of a 12 x 10 image and erase at the view's first row, an inner row and its last row. For the first row, image rows 2 and 3 must be cleared in columns 3 to 7, while row 1 and the columns on either side stay at 9.

No existing expectation is weakened: the original region, the weights, the unit normals, the tolerances and the rejected rectangles all stay. The vertical region test takes a name that fits both directions, and `SCOPED_TRACE` reports which direction or region failed. The only new include is `<functional>`, for the drawing callback. I leave positions from the lower-level strip call alone, because the header spells out image pixels for `FindLinesInRect` and not for that call.

@@ -4,7 +4,9 @@
  * a region of an image, FindLines with an edge image for a strip, and FindLines with score rows
  * for a whole frame. A count of zero or less yields nothing from the strip search but one line per
  * slice from the frame search. Peak selection and line erasing are tested on their own, and the
- * last test holds the vector code to exactly the scalar results.
+ * last test holds the vector code to exactly the scalar results. Where a test covers both
+ * directions, one drawing is used as it is for near-horizontal lines and transposed for
+ * near-vertical ones.
  */
 #include "engine/refinder/detail/HoughPeaks.h"
 #include "engine/refinder/detail/LineFinder.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -34,27 +37,45 @@
 // x = 3 at any y, while YAt would divide by zero.
 double XAt(const Line& l, double y) { return (l.c - l.b * y) / l.a; }
 
-// The steps are 160 grey levels at row 12 and 90 at row 28, so both edges are clear but of unequal
-// strength.
+// Tests of both directions give positions as (along, across) the lines sought: x is along and y
+// across for near-horizontal lines, the reverse for near-vertical ones. `value` takes them in that
+// order, so one drawing serves both searches.
+TestImage Drawn(int length, int depth, bool vertical, const std::function<uint8_t(int, int)>& value) {
+    if (!vertical) return TestImage(length, depth, 3, value);
+    return TestImage(depth, length, 3, [&](int x, int y) { return value(y, x); });
+}
+// The line's position across the search direction at a place along it.
+double AcrossAt(const Line& l, double along, bool vertical) { return vertical ? XAt(l, along) : YAt(l, along); }
+// Size of the normal's component across the search direction: 1 for a line exactly in that direction.
+double NormalAcross(const Line& l, bool vertical) { return std::abs(vertical ? l.a : l.b); }
+
+// The steps are 160 grey levels at 12 and 90 at 28 across the strip, so both edges are clear but of
+// unequal strength.
 TEST(StripSearch, TwoLinesOneAfterTheOther) {
-    const TestImage src(120, 40, 3, [](int, int y) { return uint8_t(y < 12 ? 40 : y < 28 ? 200 : 110); });
-    LineData data;
-    data.Assign({0, 0, 120, 40});
-    ASSERT_EQ(FindLinesInRect(src.get(), {0, 0, 120, 40}, Settings(2), data, false, 0.0), 0);
-    ASSERT_EQ(data.lines.size(), 2u);
-    EXPECT_GE(data.lines[0].weight, data.lines[1].weight);
-    EXPECT_GT(data.lines[1].weight, 0.0);
-    std::vector<double> rows;
-    for (const Line& l : data.lines) {
-        EXPECT_NEAR(std::hypot(l.a, l.b), 1.0, 1e-9);
-        EXPECT_NEAR(std::abs(l.b), 1.0, 1e-3);
-        rows.push_back(YAt(l, 60));
-    }
-    // Lines come back by falling weight, not by position, so the rows are sorted before they are
-    // compared with the drawn edges.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_NEAR(rows[0], 12, 1.0);
-    EXPECT_NEAR(rows[1], 28, 1.0);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const TestImage src = Drawn(120, 40, vertical, [](int, int across) {
+            return uint8_t(across < 12 ? 40 : across < 28 ? 200 : 110);
+        });
+        const nq::rect2<int> region{0, 0, src.width, src.height};
+        LineData data;
+        data.Assign(region);
+        ASSERT_EQ(FindLinesInRect(src.get(), region, Settings(2), data, vertical, 0.0), 0);
+        ASSERT_EQ(data.lines.size(), 2u);
+        EXPECT_GE(data.lines[0].weight, data.lines[1].weight);
+        EXPECT_GT(data.lines[1].weight, 0.0);
+        std::vector<double> places;
+        for (const Line& l : data.lines) {
+            EXPECT_NEAR(std::hypot(l.a, l.b), 1.0, 1e-9);
+            EXPECT_NEAR(NormalAcross(l, vertical), 1.0, 1e-3);
+            places.push_back(AcrossAt(l, 60, vertical));
+        }
+        // Lines come back by falling weight, not by position, so the places are sorted before they
+        // are compared with the drawn edges.
+        std::sort(places.begin(), places.end());
+        EXPECT_NEAR(places[0], 12, 1.0);
+        EXPECT_NEAR(places[1], 28, 1.0);
+    }
 }
 
 // The number of lines says nothing about whether an edge exists; a caller has to look at the
@@ -123,10 +144,13 @@
 
 TEST(StripSearch, FindLinesInRect_OutsideImageThrows) {
     const TestImage src(50, 40, 1, 0);
-    // One rectangle for each way out: a negative origin, a width of 51 in 50 columns, a far corner
-    // at (55, 45) beyond 50 x 40, and a negative width.
+    // One rectangle for each way out: a negative x, a width of 51 in 50 columns, a far corner at
+    // (55, 45) beyond 50 x 40, and a negative width; then the same by rows alone: a negative y, a
+    // height of 41 in 40 rows, and a negative height.
     for (const nq::rect2<int> r : {nq::rect2<int>{-1, 0, 10, 10}, nq::rect2<int>{0, 0, 51, 10},
-                                   nq::rect2<int>{45, 35, 10, 10}, nq::rect2<int>{0, 0, -3, 10}}) {
+                                   nq::rect2<int>{45, 35, 10, 10}, nq::rect2<int>{0, 0, -3, 10},
+                                   nq::rect2<int>{0, -1, 10, 10}, nq::rect2<int>{0, 0, 10, 41},
+                                   nq::rect2<int>{0, 0, 10, -3}}) {
         LineData data;
         try {
             FindLinesInRect(src.get(), r, Settings(1), data, false, 0.0);
@@ -137,25 +161,34 @@
     }
 }
 
-TEST(StripSearch, FindLinesInRect_VerticalGivesImagePixelLines) {
-    const TestImage src(200, 200, 3, [](int x, int) { return uint8_t(x < 90 ? 50 : 210); });
-    const nq::rect2<int> region{60, 20, 60, 160};
-    LineData data;
-    data.Assign(region);
-    ASSERT_EQ(FindLinesInRect(src.get(), region, Settings(1), data, true, 0.1), 0);
-    ASSERT_EQ(data.lines.size(), 1u);
-    const Line& l = data.lines[0];
-    EXPECT_NEAR(std::hypot(l.a, l.b), 1.0, 1e-9);
-    EXPECT_GT(std::abs(l.a), 0.999);
-    // The edge lies 30 columns into the region, so 90 shows that the region's origin is added
-    // back. Checking a second height also catches a tilt left over from squeezing the length from
-    // 160 to 75.
-    EXPECT_NEAR(XAt(l, 100), 90, 1.0);
-    EXPECT_NEAR(XAt(l, 40), 90, 1.0);
-    // The edge image keeps the region's upright orientation at the working scale.
-    EXPECT_EQ(data.image.width, 60);
-    EXPECT_EQ(data.image.height, 75);  // round(60 / 0.8)
-    EXPECT_EQ(data.region, region);
+TEST(StripSearch, FindLinesInRect_GivesImagePixelLinesInBothDirections) {
+    // Origins of a region 160 long and 60 deep, along and across the edge.
+    for (const auto& [along, across] : {std::pair{20, 60}, std::pair{0, 70}, std::pair{40, 45}}) {
+        for (const bool vertical : {false, true}) {
+            const nq::rect2<int> region =
+                vertical ? nq::rect2<int>{across, along, 60, 160} : nq::rect2<int>{along, across, 160, 60};
+            SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << " region at " << region.x
+                                              << "," << region.y);
+            const TestImage src = Drawn(200, 200, vertical, [](int, int v) { return uint8_t(v < 90 ? 50 : 210); });
+            LineData data;
+            data.Assign(region);
+            ASSERT_EQ(FindLinesInRect(src.get(), region, Settings(1), data, vertical, 0.1), 0);
+            ASSERT_EQ(data.lines.size(), 1u);
+            const Line& l = data.lines[0];
+            EXPECT_NEAR(std::hypot(l.a, l.b), 1.0, 1e-9);
+            EXPECT_GT(NormalAcross(l, vertical), 0.999);
+            // The edge lies 30, 20 or 45 pixels into the region, so 90 shows that the region's
+            // origin is added back. Checking a second place also catches a tilt left over from
+            // squeezing the length from 160 to 75.
+            EXPECT_NEAR(AcrossAt(l, 100, vertical), 90, 1.0);
+            EXPECT_NEAR(AcrossAt(l, 40, vertical), 90, 1.0);
+            // The edge image keeps the region's orientation at the working scale; its length is
+            // round(60 / 0.8) = 75.
+            EXPECT_EQ(data.image.width, vertical ? 60 : 75);
+            EXPECT_EQ(data.image.height, vertical ? 75 : 60);
+            EXPECT_EQ(data.region, region);
+        }
+    }
 }
 
 // A bad gap gives a negative status and no lines, where a bad region throws, so callers meet both
@@ -210,6 +243,41 @@
     }
 }
 
+// A count of 0 gives one line per slice, so the number of lines tells the number of slices. The
+// searched image is at most 200 wide: 200 * 255 stays below the 65535 at which a Hough cell
+// saturates.
+TEST(WholeFrameSearch, SliceCount_FollowsTheSearchedShapeOrTheArgument) {
+    struct Case {
+        const char* name;
+        int length, depth;  // width and height of the searched image (the transpose when vertical)
+        int parts;
+        size_t slices;
+    };
+    const Case cases[] = {
+        {"wide, default", 200, 100, 0, 3}, {"square, default", 120, 120, 0, 3}, {"tall, default", 100, 200, 0, 1},
+        {"wide, one", 200, 100, 1, 1},     {"wide, two", 200, 100, 2, 2},       {"tall, three", 100, 200, 3, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (vertical ? ", vertical" : ", horizontal"));
+            const int edge = c.depth / 2;
+            const TestImage src =
+                Drawn(c.length, c.depth, vertical, [&](int, int across) { return uint8_t(across < edge ? 40 : 200); });
+            const LineFinder finder{Settings(0), 0.0};
+            std::vector<Line> lines;
+            std::vector<std::vector<uint8_t>> scores;
+            ASSERT_EQ(finder.FindLines(src.get(), lines, scores, vertical, c.parts), 0);
+            ASSERT_EQ(lines.size(), c.slices);
+            ASSERT_EQ(scores.size(), c.slices);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_NEAR(NormalAcross(lines[i], vertical), 1.0, 1e-3);
+                EXPECT_NEAR(AcrossAt(lines[i], c.length / 2, vertical), edge, 1.0);
+                EXPECT_EQ(scores[i].size(), size_t(c.length));
+            }
+        }
+    }
+}
+
 TEST(WholeFrameSearch, PeakSelection_KeepsPeaksTenCellsApart) {
     const std::vector<WeightedPoint> peaks{{0, 0, 100}, {7, 7, 90}, {6, 8, 80}, {20, 0, 70}, {30, 0, 60}};
     struct Case {
@@ -230,25 +298,55 @@
     struct Case {
         const char* name;
         Line line;
-        // Inclusive rows expected to be cleared; -1, -1 matches no row, so the image must stay at
-        // 9. Column 4 is read because it lies next to the vertical line x = 3 and would show a
-        // sideways erase.
-        int first, last;
+        // When cleared is false the image must stay at 9. Otherwise column x loses the rows within
+        // one of row + slope * x. Slopes are whole numbers, so no rounding rule is assumed.
+        bool cleared;
+        int row, slope;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {"y = 5", {0, 1, 5, 0}, 4, 6},
-        {"y = 0 at the border", {0, 1, 0, 0}, 0, 1},
-        {"vertical line (b = 0)", {1, 0, 3, 0}, -1, -1},
-        {"not a number", {0, 1, nan, 0}, -1, -1},
-        {"far outside", {0, 1, 1e300, 0}, -1, -1},
+        {"y = 5", {0, 1, 5, 0}, true, 5, 0},
+        {"y = 5 with a normal of length 2", {0, 2, 10, 0}, true, 5, 0},
+        {"y = 0 at the border", {0, 1, 0, 0}, true, 0, 0},
+        {"y = 9 at the other border", {0, 1, 9, 0}, true, 9, 0},
+        {"y = x", {-1, 1, 0, 0}, true, 0, 1},
+        {"y = 9 - x", {1, 1, 9, 0}, true, 9, -1},
+        {"vertical line (b = 0)", {1, 0, 3, 0}, false, 0, 0},
+        {"not a number", {0, 1, nan, 0}, false, 0, 0},
+        {"far outside", {0, 1, 1e300, 0}, false, 0, 0},
     };
     for (const Case& c : cases) {
         TestImage img(10, 10, 3, 9);
         LineFinder{}.EraseLine(img.get(), c.line);
         for (int y = 0; y < 10; ++y)
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(img.at(4, y, ch), (y >= c.first && y <= c.last) ? 0 : 9) << c.name << " row " << y;
+            for (int x = 0; x < 10; ++x) {
+                const bool hit = c.cleared && std::abs(y - (c.row + c.slope * x)) <= 1;
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(img.at(x, y, ch), hit ? 0 : 9) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
+// A region view shares its rows with the image around it, so an erase past the view's border would
+// damage pixels that the caller did not hand over.
+TEST(EraseLine, RegionView_LeavesThePixelsAroundItAlone) {
+    struct Case {
+        double view_row;
+        int first, last;  // cleared rows, counted in the whole image
+    };
+    // The view covers columns 3..7 and rows 2..7; the lines run along its first, an inner and its
+    // last row.
+    for (const Case& c : {Case{0, 2, 3}, Case{2, 3, 5}, Case{5, 6, 7}}) {
+        TestImage img(12, 10, 3, 9);
+        MinImg view;
+        ASSERT_EQ(GetMinImageRegion(&view, img.get(), 3, 2, 5, 6), 0);
+        LineFinder{}.EraseLine(&view, Line{0, 1, c.view_row, 0});
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool hit = x >= 3 && x <= 7 && y >= c.first && y <= c.last;
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(img.at(x, y, ch), hit ? 0 : 9) << c.view_row << " at " << x << "," << y;
+            }
     }
 }
 
